Two server rule tests can pass for the wrong reason. The multiplayer-only test never shows that its empty team would be eliminated in a multiplayer game, and the local-player test can read a previous run's values when repeated. Both should fail if the behaviour they name breaks.

TheRulesOnlyRunInMultiplayerGames sets MISSION_TYPE_STANDALONE, leaves team 1 without objects and expects eliminated to be 0 and popupCount to be 0. Its comment claims that such a team would be eliminated in a multiplayer game, but the test never demonstrates it. It also never puts the simulation in a mission, and the class's set-up probably leaves that flag at 0. If server_Update ever did nothing for some other reason, such as that flag, both checks would still hold and say nothing about the mission type. The local-player test has a related weakness: toldTeam and toldFaction are statics, so they outlive the test body. On a second pass in the same process, for example with --gtest_repeat, they still hold what the first pass stored.

For the rules test I call dcbs_SetInMission(1) and keep the present stand-alone checks as they are, because a lone empty team is the strictest scene for popupCount. Then I add a control in the same test. Teams 2 and 3 join as hostile players with a troop each, one more stand-alone update leaves team 1 alone, and switching missiontype to MISSION_TYPE_MULTIPLAYER eliminates it. A separate multiplayer test would not tie the two outcomes to one scene, whereas here the mission type is all that changes between the last two updates. The two hostile teams keep a fight going, so the control does not depend on how a game with nobody left is decided. I make no popup check after the switch, since that is not what this test is about.

For the statics, I assign -1 to both before the set-up runs. They have to stay static, because the capture-less lambda can only report through static storage, so resetting them is the smallest cure.

With Playable(2, 3), a second pass in which setLocalPlayer is never called finds 2 and 3 under the present lines, which look like a correct answer. Under the new lines it finds -1 and -1. In the rules test, a server_Update that never acts passes today with eliminated at 0, but the new control expects 1 after the switch and fails.

@@ -181,6 +181,9 @@
     Playable(2, 3);
     // The interface is told whose side this machine plays.
     static int toldTeam, toldFaction;
+    // Statics outlive the test, so a repeated run must not find the last run's answer in them.
+    toldTeam = -1;
+    toldFaction = -1;
     const PlayImports kept = *playimports_Get();
     PlayImports told = kept;
     // The lambda captures nothing, so it can only report through variables with static storage,
@@ -454,12 +457,25 @@
 
 TEST_F(ServerTest, TheRulesOnlyRunInMultiplayerGames) {
     MSetup().missiontype = MISSION_TYPE_STANDALONE;
+    // The mission runs, so that nothing but its type can hold the rules back.
+    dcbs_SetInMission(1);
     Live(1, TEAM_CONTROLLER_PLAYER);
     // A team with no objects at all would be eliminated in a multiplayer game; here it must stay.
     dcbs_RemoveAllDCBs();
     Update();
     EXPECT_EQ(Team(1)->eliminated, 0);
     EXPECT_EQ(missionend_GetData()->popupCount, 0);
+
+    // Two enemies with a troop each join, so that a fight goes on without team 1. Between the two
+    // updates below only the mission type changes, and with it team 1's fate.
+    Live(2, TEAM_CONTROLLER_PLAYER);
+    Live(3, TEAM_CONTROLLER_PLAYER);
+    Hostile(2, 3);
+    Update();
+    EXPECT_EQ(Team(1)->eliminated, 0);
+    MSetup().missiontype = MISSION_TYPE_MULTIPLAYER;
+    Update();
+    EXPECT_EQ(Team(1)->eliminated, 1) << "the same scene in a multiplayer game";
 }
 
 TEST_F(ServerTest, FindOpenTeamTakesAnUnassignedPlayableTeam) {
